The simulation benchmarks run the program of the lesson with the longest explanation. A long explanation says nothing about the size of its program, so chart building and stepping may be measured on a small one, in a single language. Also time both on the longest program of each tutorial language: Dart, Python, C, C++ and Pascal. Simulation results should state the language and the chart's node count, and a program that cannot be converted should be reported as an error instead of a time. The existing benchmarks must keep their names and their lesson, so that old figures stay comparable.

All three benchmarks take their input from `longestLesson()`, which walks the five tutorials and compares `explanation().size()`. For the panel that is the right measure, because the panel lays out and paints the explanation. For the chart and the step it is the wrong one, because `TutorialSimulationController` and `TutorialSimulationPage` are given `code()`, and the search never looks at the length of the code.

Take two lessons as an example. Lesson A has an explanation of 3000 characters and a program of 200, while lesson B has an explanation of 900 characters and a program of 1500. The present search keeps A, since 900 is not greater than 3000, so both simulation benchmarks work on the 200-character program. A search over `code()` starts at -1, takes A at 200 and then replaces it with B, since 1500 is greater than 200.

The second gap is the language. The search returns one lesson over all five tutorials, so one converter is exercised and the other four go untimed. The output does not even say which language was chosen. Conversion probably differs a good deal between Python's indentation and Pascal's begin and end, so a slowdown in one converter could go unnoticed.

I don't want to simply switch the existing simulation benchmarks to the longest code. Their names would then stand for a different input, and a comparison with older figures would show a jump that no change in the program caused. So `BM_SimulationChartLongestLesson` and `BM_SimulationStepWithRepaint` keep their names, their lesson and their iteration counts of 10 and 30. The new measurements get benchmarks of their own, one for the chart and one for the step.

To avoid a second copy of the search, `longestLesson` takes the list of languages and a pointer to the `DartLesson` getter whose text is compared. `explanation()` and `code()` have the same signature, `const QString& () const`, so a member pointer fits both without a lambda or a template. `longestExplanation()` passes the full list and keeps today's choice: the languages come in the same order, the start value is still -1, and the strict comparison still keeps the earlier of two equally long texts. `longestProgram()` passes a list holding the one language that the benchmark's argument selects.

The language list becomes a function, `tutorialLanguages()`, because the search and the benchmark registration both need it. Registration runs during static initialization, and a function-local static is safe to use there. `DenseRange(0, tutorialLanguages().size() - 1)` gives the arguments 0 to 4 for the present five entries, and a sixth language would be picked up without touching the registrations. A number is a poor name for a language, though, so each simulation result also carries `tutorialLabel(at.lang)` as its label; the argument 1 is labelled "Python".

The timed bodies move into `timeChart` and `timeSteps`, which take the state and the chosen lesson. The benchmark functions only decide which lesson to pass. The search is therefore evaluated before either helper is entered, and it stays outside the timed loop as it does today. The alternative was to copy both bodies, but then the old and the new figures could drift apart through an edit to only one copy.

The chart benchmark has a further weakness that matters more once five converters are covered. It calls `sim.build()` and reads the number of nodes, but it never asks whether the conversion worked. The controller offers `conversionError()`, which is empty when the code gave a chart. If a program fails to convert, the present loop still finishes ten iterations and reports a time, and that time is probably very short because there is nothing to lay out. It would look like an improvement. With the check, the first iteration calls `SkipWithError` with the controller's own message and leaves the loop, so the result appears as an error.

The step benchmark needs the same check, but before its loop. Without a chart, `stepNext()` has nothing to run, and the loop would mostly time the repaint of a failure message. The check comes after `processEvents()`, so that a build started by showing the page has had its chance to run. I infer that the page builds its chart by then, and this should be confirmed. If it built later, the error would still be empty at that point and the benchmark would run as it does now. Returning early is allowed by the benchmark library once `SkipWithError` has been called. The check applies to the existing simulation benchmarks as well, which changes their output only if their lesson does not convert.

The node count goes into a `nodes` counter. A length in characters only approximates the work, since comments and long strings add characters but no nodes, and the counter shows how large the chart really is. It also helps when lesson texts are edited: if a time changes together with `nodes`, the input has changed and not the code. In `timeChart` the count is kept in a variable outside the loop, because the controller is destroyed at the end of each pass. In `timeSteps` the page outlives the loop, so the count is read afterwards and adds nothing to the timing.

One edge case remains an assumption. For a language without any lesson, `best` would keep lesson index 0 with an empty phase, and reading that lesson would go out of range. The search over all languages already relies on at least one lesson existing, while the search by language relies on one in each tutorial. The built-in tutorials serve all five languages, so I don't add a branch for it.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. Each new benchmark should give five rows, labelled Dart, Python, C, C++ and Pascal in that order, and each row should have a `nodes` value above zero or show an error. For the same language, the chart row and the step row should report the same `nodes`, because both use the same program. The three existing names should still appear, and `BM_TutorialPanelLongestLesson` should report the same columns as before.

@@ -1,7 +1,8 @@
 // The tutorial screens: the tutorial panel of the longest lesson from its
 // making to its painted frame, the simulation chart of that lesson's program
 // (converted, laid out and restored into the document), and one simulation
-// step with the repaint of its page.
+// step with the repaint of its page. The chart and the step are also timed on
+// the longest program of each tutorial language.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,25 +27,43 @@
   int lesson = 0;
 };
 
-// The lesson with the longest explanation over every tutorial.
-Longest longestLesson() {
+// The tutorial languages, in the order the search visits them. The benchmarks that run once per
+// language take an index into this list as their argument.
+const QStringList& tutorialLanguages() {
+  static const QStringList langs{QStringLiteral("dart"), QStringLiteral("python"), QStringLiteral("c"),
+                                 QStringLiteral("cpp"), QStringLiteral("pascal")};
+  return langs;
+}
+
+// The text of a lesson that a search compares: &DartLesson::explanation or &DartLesson::code.
+using LessonTextGetter = const QString& (DartLesson::*)() const;
+
+// The lesson whose `text` is the longest over the tutorials of `langs`.
+Longest longestLesson(const QStringList& langs, LessonTextGetter text) {
   Longest best;
-  // Starts below zero so that the first lesson visited is taken even if its explanation is empty;
+  // Starts below zero so that the first lesson visited is taken even if its text is empty;
   // the strict > then keeps the earlier of two equally long ones.
   qsizetype size = -1;
-  for (const QString& lang : {QStringLiteral("dart"), QStringLiteral("python"), QStringLiteral("c"), QStringLiteral("cpp"),
-                              QStringLiteral("pascal")})
+  for (const QString& lang : langs)
     for (const DartPhase& phase : tutorial::tutorialPhases(lang))
       for (int l = 0; l < phase.lessons().size(); ++l)
-        if (phase.lessons()[l].explanation().size() > size) {
-          size = phase.lessons()[l].explanation().size();
+        if (const qsizetype length = (phase.lessons()[l].*text)().size(); length > size) {
+          size = length;
           best = {lang, phase, l};
         }
   return best;
 }
 
+// The lesson with the longest explanation over every tutorial.
+Longest longestExplanation() { return longestLesson(tutorialLanguages(), &DartLesson::explanation); }
+
+// The lesson with the longest program in the language the benchmark's argument selects.
+Longest longestProgram(const benchmark::State& state) {
+  return longestLesson({tutorialLanguages().at(state.range(0))}, &DartLesson::code);
+}
+
 void BM_TutorialPanelLongestLesson(benchmark::State& state) {
-  const Longest at = longestLesson();
+  const Longest at = longestExplanation();
   TutorialPanelData d;
   d.phase = at.phase;
   d.lesson = at.phase.lessons()[at.lesson];
@@ -67,23 +86,43 @@
 }
 BENCHMARK(BM_TutorialPanelLongestLesson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SimulationChartLongestLesson(benchmark::State& state) {
-  const Longest at = longestLesson();
+// Times the making of the chart of the lesson's program; reports its language and node count.
+void timeChart(benchmark::State& state, const Longest& at) {
+  state.SetLabel(tutorial::tutorialLabel(at.lang).toStdString());
   const QString code = at.phase.lessons()[at.lesson].code();
+  qsizetype nodes = 0;
   for (auto _ : state) {
     // A new controller each pass, so its construction and destruction are timed along with
     // build(); the search for the lesson stays outside the loop.
     TutorialSimulationController sim(code, tutorial::tutorialLabel(at.lang));
     sim.build();
-    benchmark::DoNotOptimize(sim.model().nodes().size());
+    // A program that gives no chart is an error, not a very fast build.
+    if (!sim.conversionError().isEmpty()) {
+      state.SkipWithError(qPrintable(sim.conversionError()));
+      break;
+    }
+    nodes = sim.model().nodes().size();
+    benchmark::DoNotOptimize(nodes);
   }
+  state.counters["nodes"] = double(nodes);
 }
+
+void BM_SimulationChartLongestLesson(benchmark::State& state) { timeChart(state, longestExplanation()); }
 BENCHMARK(BM_SimulationChartLongestLesson)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SimulationStepWithRepaint(benchmark::State& state) {
+void BM_SimulationChartLongestProgram(benchmark::State& state) { timeChart(state, longestProgram(state)); }
+BENCHMARK(BM_SimulationChartLongestProgram)
+    ->ArgName("lang")
+    ->DenseRange(0, tutorialLanguages().size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Times single steps of the lesson's program, each with the repaint of the page; reports the
+// program's language and the chart's node count.
+void timeSteps(benchmark::State& state, const Longest& at) {
+  state.SetLabel(tutorial::tutorialLabel(at.lang).toStdString());
   std::unique_ptr<Preferences> prefs{Preferences::createInMemory()};
   AppScope scope(*prefs);
-  const Longest at = longestLesson();
   TutorialSimulationPage page(scope, at.phase.lessons()[at.lesson].code(), tutorial::tutorialLabel(at.lang),
                               at.phase.lessons()[at.lesson].title());
   // Answers every question with 7, so a lesson that reads input can be stepped with nobody typing.
@@ -93,6 +132,11 @@
   // Handles the events queued by show() before the loop, so that the first step is not charged for
   // them.
   QCoreApplication::processEvents();
+  // Without a chart there is no step to take, and the loop would time the repaint alone.
+  if (!page.controller().conversionError().isEmpty()) {
+    state.SkipWithError(qPrintable(page.controller().conversionError()));
+    return;
+  }
   for (auto _ : state) {
     // Rewinds a finished run with the timer paused, so a lesson with fewer steps than the 30
     // iterations still has a step to time.
@@ -107,7 +151,17 @@
     page.repaint();
     benchmark::DoNotOptimize(page.controller().console().size());
   }
+  state.counters["nodes"] = double(page.controller().model().nodes().size());
 }
+
+void BM_SimulationStepLongestProgram(benchmark::State& state) { timeSteps(state, longestProgram(state)); }
+BENCHMARK(BM_SimulationStepLongestProgram)
+    ->ArgName("lang")
+    ->DenseRange(0, tutorialLanguages().size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void BM_SimulationStepWithRepaint(benchmark::State& state) { timeSteps(state, longestExplanation()); }
 BENCHMARK(BM_SimulationStepWithRepaint)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
